The profile grid states several of its rules more than once. The right click and double click handlers each spell out how a layer is opened for editing. Enter and Delete each repeat the test for being outside editing with no modifier held. The fallback to the first row when there is no current cell, and the splitting of a column title into its lines, are each written twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with keyboard, mouse, header painting and column widths behaving exactly as they do today.

The grid's input handling contains copied logic. `mousePressEvent` and `mouseDoubleClickEvent` both look up the index under the pointer, check that it is valid, make it current and call `OnEdit` if it is set. In `keyPressEvent`, the Enter branch and the Delete branch each test `!Editing()` and `event->modifiers() == Qt::NoModifier`, and each ends by accepting the event and returning. None of this is wrong today, but a change to how a layer is opened has to be made in two places.

Two smaller rules are repeated as well. The expression that takes the current row, or 0 when there is no valid current cell, appears in the Enter branch and again in `closeEditor`. The splitting of a header title at the newline appears in the header's painting and in `ApplyColumnWidths`. The second pair matters more than its size suggests, because the widths are computed from the same title lines that the header paints. If one side began to split titles differently, the columns would be measured for text that is not what gets drawn.

I put the shared pieces into small free functions in the anonymous namespace, beside `IsNumberColumn`. Private members of `ProfileGrid` would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions are sufficient because `OnEdit` is a public member and `indexAt`, `currentIndex` and `setCurrentIndex` are public in Qt's view classes.

The mouse helper, `EditLayerAt`, takes a viewport position instead of an index, so the lookup and the validity test are shared too. It returns whether a cell was there, because the two handlers treat a miss differently. A right click outside any cell is still accepted and goes no further, whereas a left double click outside any cell goes on to `QTableView::mouseDoubleClickEvent`. Merging the handlers completely would blur that difference, so the helper only reports the miss and each handler decides what follows.

The return value says that a cell was found, not that `OnEdit` ran. If `OnEdit` is unset, a left double click on a cell makes that cell current and accepts the event at present. Returning false in that case would send the event to the base class, which would be a change in behaviour. So the helper returns true as soon as the index is valid, whether or not a callback is attached.

In the double click handler the order of the tests needs care, since the helper acts as well as asks. The button and `Editing()` have to be tested first, so that short-circuit evaluation keeps the helper from running for another button or during an edit. The present code looks the index up before testing anything, but the result is used only when all the conditions hold, so doing the lookup later makes no difference to the outcome.

For the keys, I turn the condition around. Everything that is not an unmodified Enter or Delete outside editing goes to `QTableView::keyPressEvent` at the top and returns. After that point there are only two cases, so Enter becomes a plain `if`, Delete becomes its `else`, and one `event->accept()` serves both. The alternative of keeping two separate branches and naming the shared test in a bool would still repeat the accept and the return.

The Delete case has a condition that must not slip into the early exit. When `OnDelete` is unset or there is no current cell, the present code does nothing but still accepts the event. In the new form the `else if` tests `OnDelete && currentIndex().isValid()`, and the accept sits after the whole chain, so such a key press is still consumed. The Delete case also keeps its own use of `currentIndex()`, because falling back to row 0 there would delete the first layer with no cell selected.

Take a profile with four layers, so the model has five rows, and the current cell in row 4. Enter with no modifier passes the first condition today, `row` is 4, which equals `rowCount() - 1`, and `OnAdd` runs before `GoToRow(5)`. Under the new lines, the early exit is not taken, `CurrentRow` gives 4, and the same two calls follow. Shift+Delete in row 2 fails both present conditions and reaches the base class. In the new code its modifiers differ from `Qt::NoModifier`, so it reaches the base class through the early exit and `OnDelete` is not called.

For the mouse, a right click on a cell in row 2 gives `setCurrentIndex` and `OnEdit(2)` both before and after. A right click below the last row gives an invalid index: the present code skips the inner block and accepts the event, and the new code gets false from the helper, ignores it and accepts the event just the same. For the header, a title such as "a\nb" becomes the two strings "a" and "b" in both users. The loop that paints still stops after two lines, while the width calculation still looks at every line, so I leave those limits with their callers.

In `closeEditor` the row is read before `Model->Normalize()`, and that order has to stay, because the model moves the current cell along with its layer when it sorts. Only the expression is replaced, not its position. Where the current index is valid in row 1, both versions read 1, sort, and then go to row 2. Where it is invalid, both read 0 and go to row 1, held within the rows by `GoToRow`.

Since the aim is unchanged behaviour, the tests worth having pin down the spots where the copies differ. One should send a right click and a left double click to empty space and check that `OnEdit` stays silent. Another should press Delete without a current cell and check that `OnDelete` is not called and the event is accepted. A third should press Enter in an empty profile without a current cell and check that `OnAdd` runs. The page tests already move around with `GoToRow`, whose signature and result are untouched, so they should need no adjustment.

@@ -41,6 +41,30 @@
 bool IsNumberColumn(int column) {
     return column == ProfileModel::ColStart || column == ProfileModel::ColU ||
            column == ProfileModel::ColCU || column == ProfileModel::ColWspKor;
+}
+
+// The lines of a column's title. The header paints them and ApplyColumnWidths measures them, so
+// both take them from here.
+QStringList TitleLines(const QAbstractItemModel* model, int section) {
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().split('\n');
+}
+
+// The current cell's row, or row 0 when there is no current cell.
+int CurrentRow(const ProfileGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Makes the cell at this viewport position current and passes its row to OnEdit. Returns whether
+// there is a cell at the position, even if OnEdit is unset; without one nothing happens.
+bool EditLayerAt(ProfileGrid& grid, const QPoint& position) {
+    const QModelIndex at = grid.indexAt(position);
+    if (!at.isValid())
+        return false;
+    grid.setCurrentIndex(at);
+    if (grid.OnEdit)
+        grid.OnEdit(at.row());
+    return true;
 }
 
 // Two caption lines on the grid's green header.
@@ -60,8 +84,7 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setFont(model()->headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>());
         painter->setPen(Qt::black);
-        const QStringList lines =
-            model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().split('\n');
+        const QStringList lines = TitleLines(model(), section);
         const int lineHeight = painter->fontMetrics().height();
         // Any title lines after the second are not drawn.
         for (int i = 0; i < lines.size() && i < 2; ++i) {
@@ -158,7 +181,7 @@
     const QFontMetrics metrics(ProfileModel::HeaderFont());
     for (int c = 0; c < ProfileModel::ColumnCount; ++c) {
         int title = 0;
-        for (const QString& line : model()->headerData(c, Qt::Horizontal).toString().split('\n'))
+        for (const QString& line : TitleLines(model(), c))
             title = std::max(title, metrics.horizontalAdvance(line));
         // For example, a usual width of 80 with a widest title line of 150 px gives 158.
         setColumnWidth(c, std::max(ProfileModel::ColumnWidths[c], title + TitlePadding));
@@ -177,10 +200,16 @@
 
 void ProfileGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!Editing() && enter && event->modifiers() == Qt::NoModifier) {
+    const bool command = enter || event->key() == Qt::Key_Delete;
+    // During editing, or with a modifier held, Enter and Delete are not layer commands.
+    if (!command || Editing() || event->modifiers() != Qt::NoModifier) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (enter) {
         // With no current cell, row 0 is used: in a profile with no layers, that is the empty last
         // row, so Enter adds a layer.
-        const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+        const int row = CurrentRow(*this);
         if (row == model()->rowCount() - 1) {
             if (OnAdd)
                 OnAdd();
@@ -190,28 +219,17 @@
         } else if (OnEdit) {
             OnEdit(row);
         }
-        event->accept();
-        return;
-    }
-    if (!Editing() && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    } else if (OnDelete && currentIndex().isValid()) {
         // The empty row's number also reaches OnDelete; the callback decides what to do with it.
-        if (OnDelete && currentIndex().isValid())
-            OnDelete(currentIndex().row());
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+        OnDelete(currentIndex().row());
+    }
+    event->accept();
 }
 
 void ProfileGrid::mousePressEvent(QMouseEvent* event) {
     // A right click outside any cell is still consumed and never reaches the base class.
     if (event->button() == Qt::RightButton && !Editing()) {
-        const QModelIndex at = indexAt(event->position().toPoint());
-        if (at.isValid()) {
-            setCurrentIndex(at);
-            if (OnEdit)
-                OnEdit(at.row());
-        }
+        EditLayerAt(*this, event->position().toPoint());
         event->accept();
         return;
     }
@@ -219,11 +237,10 @@
 }
 
 void ProfileGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid() && !Editing()) {
-        setCurrentIndex(at);
-        if (OnEdit)
-            OnEdit(at.row());
+    // EditLayerAt comes last, so it acts only on a left double click outside editing. A double
+    // click outside any cell goes to the base class.
+    if (event->button() == Qt::LeftButton && !Editing() &&
+        EditLayerAt(*this, event->position().toPoint())) {
         event->accept();
         return;
     }
@@ -239,7 +256,7 @@
         return;
     // The row is read before re-sorting, so the step down is taken from the edited row's position
     // before the sort.
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const int row = CurrentRow(*this);
     Model->Normalize();
     GoToRow(row + 1);
 }
